The grep filter tests can't tell a filter that matches from one that was rejected. An invalid pattern lets every key pass, so a row that expects a pass also succeeds if its filter is wrongly refused. Make the grep tests check that filters meant to be valid are accepted, and that misplaced marks, an unclosed set and a bad or trailing ':' are refused in both case modes. Also cover those same marks when quoted, and show that a compiled pattern works normally again after holding an invalid filter. Keep the existing expectations.

The Grep test runs a table of Case rows through MatchGrep and compares the result with pass. That is enough for rows that expect a key to be refused, but weak for rows that expect it to pass. An invalid pattern lets every key pass, so a true result has two possible causes: the filter matched the key, or the filter was never accepted. The table cannot say which one happened.

The row with filter "[a-cx-z]9" and key "y9" shows the problem. It is meant to prove that a set can hold two ranges. If the pattern compiler stopped accepting a second range and marked the filter invalid, MatchGrep would still return true and the row would still succeed. Checking Valid() on the compiled pattern closes that hole, because it must be true for this filter whatever the key is.

The opposite mistake is hidden as well. The row with filter "[abc" and key "zzz" expects true because the set has no ']'. If the compiler instead accepted it as something odd that happened to match "zzz", the row would not notice. The comment calls the filter invalid, but no assertion in the table does. The only place near these rows that asserts invalidity is the reusable pattern test, and it does so for "x$y" alone.

TGrepPattern already exposes what I need: Valid() reports whether the filter was accepted, and Matches() applies it. I therefore put a small helper, ExpectValidGrep, next to Case. It compiles the filter, expects Valid() to be true, and then expects both Matches() and MatchGrep() to agree with pass. Going through both entry points costs almost nothing, and it also pins that the free function and the class give the same answer for each row.

I considered adding a valid flag to Case instead. The Wildcard test shares that struct, and validity means nothing there, so the flag would be noise in one table and an easily forgotten trailing field in the other. Splitting the rows is clearer: the Grep table then holds only valid filters, and the invalid ones get a test of their own. With that split, a new row in the Grep table is checked for validity without its author having to think about it.

The seven invalid rows must not lose anything when they leave the table. They use the keys "anything" and "zzz" with case folding on. The new test runs every invalid filter against both of those keys, plus "0" and a single space, and does so with caseSensitive false and true. Every old combination is therefore still checked through MatchGrep, and each filter now also has to report Valid() as false.

The header comment of the filters spells out what makes a pattern invalid, so I take the further filters from there. A '$' or '&' before the last character, a '^' or '%' after the first, a '[' without ']', and a ':' with an unsupported letter or at the end each get at least two forms. Two of the forms, "^x$y" and "%ab%", combine a mark in its proper place with one out of place, which a check of only the first or last character could let through. I leave out "^%a", because the comment does not settle clearly enough how two leading marks combine.

The natural counterpart to a misplaced mark is the same mark quoted, which should be valid and literal. The table already covers a quoted '.', but not a quoted mark in a position where the bare one is refused. I put those rows where the invalid ones stood. The filter x\\$y, written "x\\\\$y" in C++, has to match "x$y" and refuse "x-y". Each such filter has one passing key and one refused key, so the pair shows both that the filter is accepted and that the character really takes part in the match.

The values for two filters make the difference concrete. For "[abc" on "zzz", the present row sees true from MatchGrep and stops there; the new test sees the same true and additionally requires Valid() to be false. For the quoted form \\[abc, the key "x[abc]" has to pass, while "abc" has to be refused because it has no bracket. If that filter were wrongly treated as an unclosed set, Valid() would be false and "abc" would pass, so the new rows would fail on both counts.

The reusable pattern test ends with the object holding the invalid filter "x$y". That leaves the other direction untested: whether the object recovers when it is given a valid filter afterwards. I continue from there with "bc", which must be valid, have two items, match "ABCD" and refuse "file 12". In "ABCD" the match begins after the letter A, which does not end a word, so a leftover word-start flag would make that check fail. A validity flag that stayed false would be caught by Valid(), before "file 12" is even tried.

Two more recompilations extend the same idea to the start mark and the case setting. "^bc" compiled as case sensitive accepts "bcd" and refuses "abc" and "BCD". Going back to "bc" without case sensitivity must accept "ABC", which fails if either the start mark or the case setting survives from the previous filter. Compile probably resets all of this already, so I expect these checks to describe present behaviour rather than to demand a change in it.

Failure messages matter more once one row makes several assertions. I use SCOPED_TRACE with the filter and key in the helper, and with the filter and the case setting in the invalid pattern test, so any failing expectation says which input it belongs to. The invalid pattern loop adds the key to each matching check, since the trace covers only the filter and the case setting. Everything stays in the test code and relies on functions the header already declares, so no caller of the filters is affected.

@@ -12,6 +12,16 @@
   bool pass;
   bool caseSensitive = false;
 };
+
+// Checks a case whose grep filter is valid, through the class and the function.
+// The result alone is not enough: an invalid pattern lets every key pass.
+void ExpectValidGrep(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "'" << c.filter << "' on '" << c.key << "'");
+  const TGrepPattern p(c.filter, c.caseSensitive);
+  EXPECT_TRUE(p.Valid());
+  EXPECT_EQ(p.Matches(c.key), c.pass);
+  EXPECT_EQ(MatchGrep(c.key, c.filter, c.caseSensitive), c.pass);
+}
 
 TEST(Filters, Wildcard) {
   const Case cases[] = {
@@ -58,10 +68,14 @@
       {"%rea", "bread", false},
       {"%rea", "readme", true},
       {"%rea", "x-read", true},
-      {"x$y", "anything", true},  // invalid: every key passes
-      {"a^", "zzz", true},
-      {"a%b", "zzz", true},
-      {"a&b", "zzz", true},
+      {"x\\\\$y", "x$y", true},  // a quoted mark is literal anywhere
+      {"x\\\\$y", "x-y", false},
+      {"a\\\\^", "a^", true},
+      {"a\\\\^", "ab", false},
+      {"a\\\\%b", "a%b", true},
+      {"a\\\\%b", "a-b", false},
+      {"a\\\\&b", "a&b", true},
+      {"a\\\\&b", "a-b", false},
       {"[^ab]c", "xc", true},
       {"[^ab]c", "^c", true},
       {"[^ab]c", "ac", false},
@@ -70,7 +84,8 @@
       {"[a-c]", "xyz", false},
       {"[A-C]", "b", true},  // members fold too
       {"[a-c]", "B", false, true},
-      {"[abc", "zzz", true},  // no ']': invalid
+      {"\\\\[abc", "x[abc]", true},  // a quoted '[' opens no set
+      {"\\\\[abc", "abc", false},
       {"[a-cx-z]9", "y9", true},
       {"[\\\\]]", "]", true},  // a quoted member
       {"a.c", "abc", true},
@@ -83,8 +98,10 @@
       {"x: y", "x y", false},
       {"x: y", "xay", false},
       {":n", "anything", false},
-      {":q", "anything", true},  // invalid
-      {"ab:", "zzz", true},      // a ':' at the end: invalid
+      {"\\\\:q", "a:q", true},   // a quoted ':' starts no class
+      {"\\\\:q", "aq", false},
+      {"ab\\\\:", "ab:", true},
+      {"ab\\\\:", "abx", false},
       {"\\\\.", "a.b", true},    // a quoted '.'
       {"\\\\.", "ab", false},
       {"a\\b", "a\\b", true},    // a lone backslash is itself
@@ -102,8 +119,32 @@
       {"\xE9", "\xC9", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchGrep(c.key, c.filter, c.caseSensitive), c.pass)
-        << "'" << c.filter << "' on '" << c.key << "'";
+    ExpectValidGrep(c);
+}
+
+TEST(Filters, GrepInvalidPatternsPassEveryKey) {
+  const char* const filters[] = {
+      "x$y",  "$xy",   "^x$y",  // a '$' before the last character
+      "a&b",  "&ab",            // a '&' before the last character
+      "a^",   "a^b",            // a '^' after the first character
+      "a%b",  "%ab%",           // a '%' after the first character
+      "[abc", "[^abc", "ab[c",  // no ']'
+      ":q",   "a:qb",           // a ':' with another letter
+      "ab:",  ":",              // a ':' at the end
+  };
+  const char* const keys[] = {"anything", "zzz", "0", " "};
+  for (const char* filter : filters) {
+    for (const bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "'" << filter << "', caseSensitive " << caseSensitive);
+      const TGrepPattern p(filter, caseSensitive);
+      EXPECT_FALSE(p.Valid());
+      for (const char* key : keys) {
+        EXPECT_TRUE(p.Matches(key)) << "on '" << key << "'";
+        EXPECT_TRUE(MatchGrep(key, filter, caseSensitive)) << "on '" << key << "'";
+      }
+    }
+  }
 }
 
 TEST(Filters, CompiledPatternIsReusable) {
@@ -117,6 +158,19 @@
   p.Compile("x$y", false);
   EXPECT_FALSE(p.Valid());
   EXPECT_TRUE(p.Matches(""));
+  // Each filter starts afresh: nothing of an earlier one stays behind.
+  p.Compile("bc", false);
+  ASSERT_TRUE(p.Valid());
+  EXPECT_EQ(p.ItemCount(), 2u);
+  EXPECT_TRUE(p.Matches("ABCD"));  // no word start needed any more
+  EXPECT_FALSE(p.Matches("file 12"));
+  p.Compile("^bc", true);
+  ASSERT_TRUE(p.Valid());
+  EXPECT_TRUE(p.Matches("bcd"));
+  EXPECT_FALSE(p.Matches("abc"));
+  EXPECT_FALSE(p.Matches("BCD"));
+  p.Compile("bc", false);
+  EXPECT_TRUE(p.Matches("ABC"));
 }
 
 }  // namespace
